Setting up and tearing down the environment map shader's attributes is written out by hand for each texture. Creating a bind, a coordinate source or a texture function and putting it on unit 0 is repeated for the environment, diffuse and gloss textures. Emptying the pass lists and building a missing sphere image each appear twice. A new step, or a different unit, therefore has to be changed consistently in many places. Please restructure this code so that each of these steps is defined once and the three textures read as separate parts. Attributes, passes, sharing and image handling must stay exactly as they are.

`createAttrs` builds the attributes for three textures in one long body. For the environment map it makes a bind, a coordinate source and a texture function. For the diffuse texture it makes a coordinate source and a function and picks a blend state, because the bind comes in through a setter. For the gloss map it makes a bind and a function, and either makes a coordinate source or shares the diffuse one.

The same small step keeps coming back in that body. `makeAttr` creates the attribute, one property is set on it, and a separate statement calls `setUnitID(0)`. If somebody adds a further attribute and forgets that second statement, nothing in the code points out the omission. The unit itself is a bare literal repeated throughout, and its meaning is explained by a single comment next to the environment bind.

Two other steps are duplicated across functions. `userRelease` and `releaseAttrs` both empty `_attrPushLists` and `_attrPopLists` behind the same null tests. `setEnvMapTexture` and `configure` both test `getImage(0)` before calling `igBuildSphereImage`, and a comment in the setter has to explain that the second test repeats the first. None of this is wrong today, but a change to either step has to be made twice.

I solve this with functions in the file's unnamed namespace, next to `makeAttr`. New member functions would need declarations in the class, which other shader code derives from, and these steps are implementation details of this one class. The fields they touch are public, so a free function that takes the shader by reference can do the work without widening the interface.

At the lowest level there is one maker per attribute kind: `makeTextureBind`, `makeCoordSource` and `makeTextureFunc`. Each one creates the attribute through `makeAttr`, sets its property and then calls `setUnitID(kTextureUnit)`, in the same order as the present statements. `makeVertexCoordSource` builds on `makeCoordSource` and then sets the coordinate index, because the diffuse and gloss sources both read vertex coordinates and differ only in that index.

`kTextureUnit` is 0, and it now carries the comment about why the textures have to take turns in separate passes. I describe it as the unit that `createAttrs` uses, not as the unit of the whole shader. The platform's shader derives from this class and has a step that moves the reflection to unit 1 for some of its pass sets, so a broader claim in the comment would be false.

Above the makers sit `makeEnvMapAttrs`, `makeDiffuseAttrs` and `makeGlossMapAttrs`. `createAttrs` calls the first unconditionally, as now, even when there is no environment texture. I considered skipping it in that case to save three attributes, but derived code probably touches those attributes after the base has made them, and the skip would be a change of behaviour. The diffuse and gloss calls keep their conditions on `_diffuseTextureBind` and `_glossMapTexture`.

The order of the diffuse and gloss calls matters, because gloss can take a reference to `_diffuseCoordSource`, which must already exist. Take a diffuse bind, a gloss texture and both coordinate indices at 0. The present code makes one vertex source on unit 0 with index 0 and stores it in both fields. With the new functions, `makeDiffuseAttrs` makes that source and `makeGlossMapAttrs` finds equal indices and stores a second reference to it, so the result is the same single object.

If the gloss index is 1 and the diffuse index stays 0, the present code gives gloss its own source: vertex mode, unit 0, index 1. `makeGlossMapAttrs` fails the equality test and calls `makeVertexCoordSource` with `_glossTextureCoordIndex`, which sets the same three values in the same order. Without a diffuse bind, `_diffuseCoordSource` is null after `releaseAttrs`, so gloss again makes its own source whatever the indices are.

For the teardown, `clearPasses` empties the two pass lists and keeps both null tests, since `userRelease` and `releaseAttrs` tolerate missing lists today. `clearAttrs` takes any number of fields and calls `igClearCountedRef` on each from left to right. `releaseAttrs` can then name its nine fields in three calls, one per texture, in the present order. A shared coordinate source is still cleared once through the diffuse field and once through the gloss field, so its count stays balanced.

For the pass itself, `configure` currently needs a `static_cast` on every element of its braced list, because the loop has no declared element type to convert to. `fillPass` takes a `std::initializer_list<Attrs::igAttr*>`, so the derived pointers convert implicitly and the casts go away. It also copies the push list into the pop list, which keeps that rule beside the loop that fills the push list. I include `<initializer_list>` directly, since the file now names the type.

`buildMissingSphereImage` joins the test and the build, and returns true only when that very call built the image. `configure` depends on this distinction. With no image 0, a successful build and `_discardUnusedImages` true, the cube images are released, both now and afterwards. With image 0 already present, the function returns false before it reaches `igBuildSphereImage`, and the cube images are kept. The setter ignores the result, as it does today.

I also looked at having the setters skip the rebuild when the stored value does not change. That is a separate question, and code that uses this class probably expects each setter to force a new `configure`. I leave the setters' invalidation alone, so the only difference in `setEnvMapTexture` is the name of the call that builds the image.

Since nothing observable should change, the existing tests should pass unmodified. The cases most worth pinning down are gloss and diffuse with equal indices giving the same source object, different indices giving two sources, and a configured pass whose pop list holds the same four attributes as its push list: coordinate source, texture-on state, bind and function. A test for discarding should put a texture without image 0 into the field directly, because the setter would already have tried to build the image.

@@ -6,6 +6,8 @@
  * program-wide record, made by the first configure and released with the last instance.
  */
 #include "engine/sg/igEnvironmentMapShader2.h"
+
+#include <initializer_list>
 
 #include "engine/attrs/igAlphaStateAttr.h"
 #include "engine/attrs/igAttrLists.h"
@@ -54,6 +56,88 @@
   igClearCountedRef(field);
   field = T::instantiateFromPool(pool);
   return field;
+}
+
+// The unit createAttrs puts the environment, diffuse and gloss attributes on. They share it, so
+// they have to take turns in separate passes instead of combining across units.
+constexpr short kTextureUnit = 0;
+
+// The makers below each leave a new attribute on kTextureUnit, held by the field.
+void makeTextureBind(Attrs::igTextureBindAttr*& field, Attrs::igTextureAttr* texture, igMemoryPool* pool) {
+  makeAttr(field, pool)->setTexture(texture);
+  field->setUnitID(kTextureUnit);
+}
+
+void makeCoordSource(Attrs::igTextureCoordSourceAttr*& field, Gfx::IG_GFX_TEXTURE_COORD_SOURCE mode,
+                     igMemoryPool* pool) {
+  makeAttr(field, pool)->setMode(mode);
+  field->setUnitID(kTextureUnit);
+}
+
+void makeVertexCoordSource(Attrs::igTextureCoordSourceAttr*& field, int index, igMemoryPool* pool) {
+  makeCoordSource(field, Gfx::IG_GFX_TEXTURE_COORD_SOURCE_VERTEX, pool);
+  field->setTexCoordIndex(index);
+}
+
+void makeTextureFunc(Attrs::igTextureFunctionAttr*& field, decltype(Attrs::igTextureFunctionAttr::_mode) mode,
+                     igMemoryPool* pool) {
+  makeAttr(field, pool)->_mode = mode;
+  field->setUnitID(kTextureUnit);
+}
+
+void makeEnvMapAttrs(igEnvironmentMapShader2& shader, igMemoryPool* pool) {
+  makeTextureBind(shader._envMapTextureBind, shader._envMapTexture, pool);
+  makeCoordSource(shader._envMapCoordSource, Gfx::IG_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP, pool);
+  makeTextureFunc(shader._envMapTextureFunc, Gfx::IG_MULTITEXTURE_FUNCTION_ADD, pool);
+}
+
+// Needs a diffuse bind.
+void makeDiffuseAttrs(igEnvironmentMapShader2& shader, igMemoryPool* pool) {
+  // This bind was handed in through the setter, not made here, so anything else sharing it sees
+  // the unit change too.
+  shader._diffuseTextureBind->setUnitID(kTextureUnit);
+  makeVertexCoordSource(shader._diffuseCoordSource, shader._diffuseTextureCoordIndex, pool);
+  makeTextureFunc(shader._diffuseTextureFunc, Gfx::IG_MULTITEXTURE_FUNCTION_MODULATE_ALPHA, pool);
+  // Needs the shared states to exist already, which is why configure calls createSharedAttrs
+  // first; otherwise null would be stored.
+  igSetCountedRef(shader._diffuseBlendState, shader._isTransparent ? envMapShared.blendOn : envMapShared.blendOff);
+}
+
+// Needs a gloss texture, and the diffuse attributes made before it when there are any.
+void makeGlossMapAttrs(igEnvironmentMapShader2& shader, igMemoryPool* pool) {
+  makeTextureBind(shader._glossMapTextureBind, shader._glossMapTexture, pool);
+  // With equal indices, say 0 and 0, gloss takes a second reference to the diffuse coordinate
+  // source; with 0 and 1 it gets its own. Without a diffuse bind there is no source to share, as
+  // releaseAttrs has cleared it.
+  if (shader._diffuseCoordSource && shader._diffuseTextureCoordIndex == shader._glossTextureCoordIndex) {
+    igSetCountedRef(shader._glossMapCoordSource, shader._diffuseCoordSource);
+  } else {
+    makeVertexCoordSource(shader._glossMapCoordSource, shader._glossTextureCoordIndex, pool);
+  }
+  makeTextureFunc(shader._glossMapTextureFunc, Gfx::IG_MULTITEXTURE_FUNCTION_REPLACE, pool);
+}
+
+// Drops the fields' references, in the order given.
+template <class... T>
+void clearAttrs(T*&... fields) {
+  (igClearCountedRef(fields), ...);
+}
+
+// Empties both pass lists, which themselves stay with the shader.
+void clearPasses(igEnvironmentMapShader2& shader) {
+  if (shader._attrPushLists) shader._attrPushLists->clear();
+  if (shader._attrPopLists) shader._attrPopLists->clear();
+}
+
+// The pop list repeats the push list, so each attribute pushed for the pass is also popped.
+void fillPass(Attrs::igAttrList* push, Attrs::igAttrList* pop, std::initializer_list<Attrs::igAttr*> attrs) {
+  for (Attrs::igAttr* attr : attrs) push->append(attr);
+  pop->appendList(push);
+}
+
+// Builds image 0 when it is absent; true only when this call has built it.
+bool buildMissingSphereImage(Attrs::igTextureCubeAttr* texture) {
+  return !texture->getImage(0) && igBuildSphereImage(texture);
 }
 
 void setupEnvironmentMapShader2Class() {
@@ -97,8 +181,7 @@
 void igEnvironmentMapShader2::userRelease() {
   // The pass lists are emptied before the group's own release, so they let go of their attributes
   // first.
-  if (_attrPushLists) _attrPushLists->clear();
-  if (_attrPopLists) _attrPopLists->clear();
+  clearPasses(*this);
   // The released instance is no longer counted.
   if (getClassMeta()->getInstanceCount(true) == 0) igEnvironmentMapShader2::releaseSharedAttrs();
   igGroup::userRelease();
@@ -117,9 +200,9 @@
   if (texture) {
     // The apply type stays unset until configure marks the texture as a sphere map.
     texture->_applyType = Attrs::igTextureCubeAttr::NOT_SET;
-    // Image 0 is built only when absent. configure repeats this test, which covers a texture that
-    // reached the field without this setter.
-    if (!texture->getImage(0)) igBuildSphereImage(texture);
+    // configure makes the same call, which covers a texture that reached the field without this
+    // setter.
+    buildMissingSphereImage(texture);
   }
   _configured = false;
 }
@@ -219,62 +302,22 @@
 void igEnvironmentMapShader2::createAttrs() {
   igReadSgSetting("envMapDiscardUnusedImages", _discardUnusedImages, true);
   igMemoryPool* pool = getMemoryPool();
-  makeAttr(_envMapTextureBind, pool)->setTexture(_envMapTexture);
-  // Environment, diffuse and gloss attributes all use unit 0, so they have to take turns in
-  // separate passes instead of combining across units.
-  _envMapTextureBind->setUnitID(0);
-  makeAttr(_envMapCoordSource, pool)->setMode(Gfx::IG_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP);
-  _envMapCoordSource->setUnitID(0);
-  makeAttr(_envMapTextureFunc, pool)->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_ADD;
-  _envMapTextureFunc->setUnitID(0);
-  if (_diffuseTextureBind) {
-    // This bind was handed in through the setter, not made here, so anything else sharing it sees
-    // the unit change too.
-    _diffuseTextureBind->setUnitID(0);
-    makeAttr(_diffuseCoordSource, pool)->setMode(Gfx::IG_GFX_TEXTURE_COORD_SOURCE_VERTEX);
-    _diffuseCoordSource->setUnitID(0);
-    _diffuseCoordSource->setTexCoordIndex(_diffuseTextureCoordIndex);
-    makeAttr(_diffuseTextureFunc, pool)->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_MODULATE_ALPHA;
-    _diffuseTextureFunc->setUnitID(0);
-    // Needs the shared states to exist already, which is why configure calls createSharedAttrs
-    // first; otherwise null would be stored.
-    igSetCountedRef(_diffuseBlendState, _isTransparent ? envMapShared.blendOn : envMapShared.blendOff);
-  }
-  if (_glossMapTexture) {
-    makeAttr(_glossMapTextureBind, pool)->setTexture(_glossMapTexture);
-    _glossMapTextureBind->setUnitID(0);
-    // With equal indices, say 0 and 0, gloss takes a second reference to the diffuse coordinate
-    // source; with 0 and 1 it gets its own. Without a diffuse bind there is no source to share, as
-    // releaseAttrs has cleared it.
-    if (_diffuseCoordSource && _diffuseTextureCoordIndex == _glossTextureCoordIndex) {
-      igSetCountedRef(_glossMapCoordSource, _diffuseCoordSource);
-    } else {
-      makeAttr(_glossMapCoordSource, pool)->setMode(Gfx::IG_GFX_TEXTURE_COORD_SOURCE_VERTEX);
-      _glossMapCoordSource->setUnitID(0);
-      _glossMapCoordSource->setTexCoordIndex(_glossTextureCoordIndex);
-    }
-    makeAttr(_glossMapTextureFunc, pool)->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_REPLACE;
-    _glossMapTextureFunc->setUnitID(0);
-  }
+  makeEnvMapAttrs(*this, pool);
+  // Diffuse comes before gloss, which may share the diffuse coordinate source.
+  if (_diffuseTextureBind) makeDiffuseAttrs(*this, pool);
+  if (_glossMapTexture) makeGlossMapAttrs(*this, pool);
 }
 
 void igEnvironmentMapShader2::releaseAttrs() {
   // The lists themselves are kept and only emptied, ready for addPass to fill again.
-  if (_attrPushLists) _attrPushLists->clear();
-  if (_attrPopLists) _attrPopLists->clear();
+  clearPasses(*this);
   _useRenderPackage = false;
   // Only derived attributes go; the textures and the diffuse bind set from outside stay for the
   // next createAttrs. A coordinate source shared by diffuse and gloss is counted once per field,
   // so clearing both balances.
-  igClearCountedRef(_envMapTextureBind);
-  igClearCountedRef(_envMapCoordSource);
-  igClearCountedRef(_envMapTextureFunc);
-  igClearCountedRef(_diffuseCoordSource);
-  igClearCountedRef(_diffuseTextureFunc);
-  igClearCountedRef(_diffuseBlendState);
-  igClearCountedRef(_glossMapTextureBind);
-  igClearCountedRef(_glossMapCoordSource);
-  igClearCountedRef(_glossMapTextureFunc);
+  clearAttrs(_envMapTextureBind, _envMapCoordSource, _envMapTextureFunc);
+  clearAttrs(_diffuseCoordSource, _diffuseTextureFunc, _diffuseBlendState);
+  clearAttrs(_glossMapTextureBind, _glossMapCoordSource, _glossMapTextureFunc);
 }
 
 void igEnvironmentMapShader2::addPass(Attrs::igAttrList*& push, Attrs::igAttrList*& pop) {
@@ -301,17 +344,12 @@
   Attrs::igAttrList* push = nullptr;
   Attrs::igAttrList* pop = nullptr;
   addPass(push, pop);
-  for (Attrs::igAttr* attr :
-       {static_cast<Attrs::igAttr*>(_envMapCoordSource), static_cast<Attrs::igAttr*>(envMapShared.textureOn),
-        static_cast<Attrs::igAttr*>(_envMapTextureBind), static_cast<Attrs::igAttr*>(_envMapTextureFunc)})
-    push->append(attr);
-  // The pop list repeats the push list, so each attribute pushed for the pass is also popped.
-  pop->appendList(push);
+  fillPass(push, pop, {_envMapCoordSource, envMapShared.textureOn, _envMapTextureBind, _envMapTextureFunc});
   _envMapTexture->_applyType = Attrs::igTextureCubeAttr::SPHERE_MAP;
   // The order of the tests matters: cube images are released only after this call has itself built
   // the sphere image, and only if discarding is on. If image 0 already exists, the cube images are
   // kept.
-  if (!_envMapTexture->getImage(0) && igBuildSphereImage(_envMapTexture) && _discardUnusedImages)
+  if (buildMissingSphereImage(_envMapTexture) && _discardUnusedImages)
     _envMapTexture->releaseImages(Attrs::igTextureCubeAttr::CUBE_MAP);
 }
 
